The special-source tests decode each path in a child process, but they misreport a child that fails. If the decoder crashes, the test sees an empty reason, exactly as if the file had been refused without one. If the child cannot be created at all, the helper carries on with an invalid process id and sends a kill with it. A failed wait is reported as a decoder that is still reading. Failures of this kind should say what happened, and cleanup should signal nothing but the test's own child. Reasons the decoder does give must come through unchanged.

The helper `reason_for` forks, decodes the path in the child, sends the reason through a pipe and waits up to 10000 ms for it. The child exists so that a decoder stuck on a FIFO fails one case instead of hanging the run. That works for a stuck decoder, but the other ways a child can fail are not told apart. The parent calls `waitpid` with `nullptr` for the status, so it throws away the one piece of information that says how the child ended.

The most common of these failures is a crash. When the child dies before it writes, its end of the pipe closes and `poll` returns 1 because of the hang-up. The parent then clears `reason`, `read` returns 0 and the helper returns an empty string. The comparison does fail, but the output looks like a decoder that refused the file and forgot to fill in its reason. That sends whoever reads it to the wrong place.

The fork failure is worse. `::fork()` returns -1, which is not 0, so the parent path runs with `pid` equal to -1. The parent closes the only write end, gets an immediate end of file, and then calls `::kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine that is briefly short of processes would lose the test run and much of the user's session. This has to return before any of the waiting code, with both pipe ends closed and a text in the manner of the existing "no pipe".

Reading the status is not enough on its own, because the parent currently sends SIGKILL to the child in every case. A child that has just written its reason may still be on its way out, and I do not want the outcome to depend on who gets there first. Once the parent has read to the end of the pipe, the child has closed its end, which it does only by ending. So I send the signal only when `poll` did not return 1, and otherwise let `waitpid` collect the natural exit. With that, a terminating signal in the status of a child that answered is the child's own.

I keep the result of `poll` in a variable, since its three outcomes mean different things. A result of 0 is the real timeout and keeps the text "still reading". A negative result means the wait itself failed, and today that also comes out as "still reading", which blames the decoder for something it did not do. It gets "no poll" instead. The child is killed and collected in both cases, as it is now.

For a child that answered, I look at the status before trusting the text. A signal gives "died of signal" with its number, and a nonzero exit gives "ended with status" with its code. The second matters because the child already exits with 1 when `write` does not take the whole reason, and that 1 is ignored at present. It also covers tools that turn a crash into a plain exit. An exit of 0 returns the text as it arrived, even when it is empty, because a decoder that refuses without a reason is a distinct fault and should stay recognisable.

Two inputs show the difference. For a FIFO, `decode_picture` gives "cannot read file: Is a FIFO"; the child writes it and exits with 0, and the helper returns that same text before and after. For a child that gets SIGKILL before it writes, the present lines return an empty string, while the new ones return "died of signal 9" on Linux.

These paths need a test, and a decoder cannot be made to crash on demand. I therefore separate the process handling from the decoding: `reason_from_child` takes any callable that returns a string, and `reason_for` passes it the decode. The alternative is to check the status inside `reason_for` and leave it untested, but then a mistake in the reporting would only surface on the day a decoder crashes. `reason_for` keeps its signature and still answers "decoded" when the decode succeeds, so its calls need no change.

The new test should pin down four outcomes: a given reason passes through, an empty one stays empty, a killed child names its signal, and an early `_exit(3)` names its status. I use SIGKILL because it cannot be caught and leaves no core file, and I build the expected text from the constant. I leave the timeout out of it, since that would cost the full 10000 ms on every run. The failures of `fork` and `poll` cannot be provoked reliably from here, so those branches stay short enough to check by reading.

@@ -17,35 +17,57 @@
 
 using fixtures::TempDir;
 
-// Decodes path in a child so that a decoder stuck on it fails the case instead of the whole
-// run; the reason, or "still reading" when the child had to be stopped.
-std::string reason_for(const std::string& path) {
+// The reason run() returns, called in a child so that a decoder stuck in it fails the case
+// instead of the whole run; "still reading" when the child had to be stopped. A child that
+// failed to hand its reason over gives how it ended, so a crash is not taken for an empty
+// reason.
+template <typename F>
+std::string reason_from_child(F run) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and kill() takes -1 for every process it may signal.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    DecodedPicture picture;
-    std::string reason;
-    const bool decoded = decode_picture(path.c_str(), &picture, &reason);
-    if (decoded) reason = "decoded";
+    const std::string reason = run();
     const ssize_t n = ::write(fds[1], reason.data(), reason.size());
     ::_exit(n == static_cast<ssize_t>(reason.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string reason = "still reading";
+  std::string reason;
   pollfd ready{fds[0], POLLIN, 0};
   // Generous for a loaded machine; a refusal takes no time, a blocked open takes forever.
-  if (::poll(&ready, 1, 10000) == 1) {
-    reason.clear();
+  const int answered = ::poll(&ready, 1, 10000);
+  if (answered == 1) {
     char buffer[256];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A child that answered closed its end of the pipe by ending; its status is its own.
+  if (answered != 1) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (answered == 0) return "still reading";
+  if (answered < 0) return "no poll";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return reason;
+}
+
+// Decodes path in a child; the reason it is refused for, or "decoded".
+std::string reason_for(const std::string& path) {
+  return reason_from_child([&path] {
+    DecodedPicture picture;
+    std::string reason;
+    if (decode_picture(path.c_str(), &picture, &reason)) reason = "decoded";
+    return reason;
+  });
 }
 
 TEST(SpecialSources, AreRefusedWithWhatTheyAre) {
@@ -76,4 +98,17 @@
   ::close(sock);
 }
 
+// A crash in the decoder must not look like a refusal that forgot its reason.
+TEST(SpecialSources, AChildThatFailsSaysHowItEnded) {
+  EXPECT_EQ(reason_from_child([] { return std::string("a reason"); }), "a reason");
+  EXPECT_EQ(reason_from_child([] { return std::string(); }), std::string());
+  const auto killed = []() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  };
+  EXPECT_EQ(reason_from_child(killed), "died of signal " + std::to_string(SIGKILL));
+  const auto exits = []() -> std::string { ::_exit(3); };
+  EXPECT_EQ(reason_from_child(exits), "ended with status 3");
+}
+
 }  // namespace
